HttpClient can be told to accept exactly the server that holds one pinned public key, but its tests never set a pin; they only exercise the CA file and the system's roots. We want tests that cover it. They should show that the pin alone decides, whatever the issuer, host name or CA file, and that a wrong key is refused before any request arrives. They should also show that changing or clearing the pin takes effect on the next call, that malformed pins are refused, and that ordinary calls to a pinned server work as usual.

The trust tests are built around one table, TlsCase, and each row says which CA file to load, which host name to use in the URL and whether the call should succeed. That describes the standard verification well, but it has no place for a pin. HttpClient has a second way of deciding, setPinnedPublicKey, which takes "sha256//" plus the base64 SHA-256 of the server's SubjectPublicKeyInfo and, by its contract, ignores issuer and name. No test here sets it, so a regression in that path would go unnoticed.

The most natural step is to extend the table rather than start a separate one beside it. VerifiesChainAndHostName already starts the TLS server, applies the settings, sends one request and checks both the message and what the server received. A pinned call needs exactly the same steps, with one more setting. A pinnedFile field in TlsCase, with nullptr meaning no pin, lets the four present rows keep their meaning and their names while the new rows stand directly beside them.

The contrast between the two modes is easiest to see in the host name. The NameMismatch row loads ca.pem and asks for "localhost", and it expects a refusal, both today and afterwards. The new PinUnderAnotherName row has no CA file and asks for "localhost" with the pin of server.pem, and it expects success. Under the present table that second situation cannot even be written down.

The tests need a pin value, and I do not want to paste a literal string. A literal would break whenever someone makes the test certificates anew, and nobody could tell from reading it which key it belongs to. Instead, pinOf reads a certificate from the data files, takes its public key in DER form through QSslCertificate and QSslKey, hashes it with QCryptographicHash and adds the prefix. The file already uses Qt's network classes, so this should bring no new library with it.

That helper has one trap. If Qt could not export the key, toDer would return an empty array, and the hash of nothing still looks like a valid pin. A pinned row that expects a refusal could then pass for the wrong reason. pinOf therefore expects the exported key to be non-empty and names the certificate file when it is not.

The rows themselves could also contradict the rule that they are meant to prove. When a row has a pin, the test asserts that the pin equals the one of server.pem exactly when the row expects acceptance. For PinOfTheIssuer this compares the key of ca.pem with the key of server.pem, gets false, and agrees with the expected refusal. If the certificates were ever regenerated so that two of them shared a key, this assertion would point at the data instead of at the client.

Six pinned rows seem enough to me. The right pin passes with no CA file, under the name "localhost" and beside the unrelated other-ca.pem. The key of other-ca.pem is refused both on its own and beside the right ca.pem, which shows that a valid chain does not make up for a wrong key. The issuer's key is refused too, because the pin is meant for the server's own key and not for any certificate above it.

The check on the refusal message needs some care. Today every refused row must produce a message that contains "certificate", and for the rows without a pin I keep that as it is. For a wrong pin the client has its own message about a changed certificate, and I only know its purpose, not its exact wording. There I expect just that the message is not empty. The check that the server received no request applies to both kinds of refusal, and it is the stronger of the two.

A table with a fresh client per row cannot show what happens when the settings of one client change, so that needs tests of its own. One test pins the right key, makes a call and clears the pin, and then expects the next call to fail over the certificate, because no CA file was loaded. Another test goes from the right pin to a wrong one and back, and expects 1, 1 and 2 received requests after the three calls. In both tests the first call may leave a connection open that was accepted under the earlier setting, and this is exactly the situation worth pinning down.

The CA file and the pin are separate settings, and neither may disturb the other. I load ca.pem, pin a wrong key and expect a refusal, then clear the pin and expect success without loading the file again. Then I set them in the opposite order, with the wrong pin first and ca.pem afterwards, and expect the pin to be kept and the call to be refused. Finally, with the right pin in place, clearing the CA file must not matter. Of the four calls in that test, two reach the server.

The pin belongs to a key and not to an address, so a small test lets one client with one pin call two servers that present the same certificate on different ports. A client that remembered the pin per connection or per port would fail at the second server.

For malformed values I use a list of cases in a loop. As far as I know, libcurl's own option also takes a file name or several hashes joined by semicolons, while the client promises to take exactly one hash, so both of those forms belong in the list. The list also has a digest without its prefix, a sha1 prefix, a prefix with no digest, text that is not base64, and digests of the wrong size. For those I chose 20 and 64 bytes, which encode to 28 and 88 characters, while a correct digest of 32 bytes encodes to 44. At the end the unchanged pin must be accepted, which shows that the refusals come from the damage and not from pins in general. I leave open what a refused value does to a pin that was set before, since the contract does not say.

Verification is also not supposed to change anything else about a call. A test next to KeepsOneConnectionAcrossCalls sends a POST with a body and then a GET to a pinned server, and the GET is answered with status 404. It expects the body to arrive with the POST and not with the GET, the 404 to come back as an ordinary response, and both calls to use a single connection. Without it, a client that opened a new connection for every pinned call would pass all the other tests.

Some existing text has to follow. The comment at the top says that the last part covers the CA file, the comment above the table says that only one case passes, and the one in the test body says that only the host in the URL decides. All three become false once pinned rows exist, so I reword them. The server's certificate and key are also written out in full in the two tests that start a TLS server, and as five more tests need the same pair, I give it one helper, serverIdentity, and use it everywhere.

@@ -3,8 +3,9 @@
  * saw, or what the client returned or raised, with what was asked. An HTTP error status is an
  * ordinary response; only failed transfers, exceeded limits and refused certificates raise. Many
  * tests reuse one client for several calls, since it keeps its connection and settings and nothing
- * of one request may show in the next. The last part covers the CA file: it adds to the system's
- * roots and is refused where it would replace them.
+ * of one request may show in the next. The last part covers trust: the CA file adds to the system's
+ * roots and is refused where it would replace them, while a pinned public key takes the place of
+ * the whole check of issuer and name until it is cleared.
  */
 #include "net/HttpClient.h"
 #include "TinyHttpServer.h"
@@ -12,8 +13,11 @@
 #include "net/CaBundle.h"
 #include "support/Raised.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QTcpServer>
 #include <QTemporaryFile>
 
@@ -28,6 +32,21 @@
 namespace {
 
 QString dataFile(const char *name) { return QStringLiteral(VISTREL_NET_TEST_DATA "/") + QLatin1String(name); }
+
+// What the TLS server presents in all tests; its certificate is issued by ca.pem for 127.0.0.1.
+TinyHttpServer::Tls serverIdentity() { return {dataFile("server.pem"), dataFile("server.key")}; }
+
+// The pin of the public key in a certificate file. It is worked out from the file, so it stays right
+// when the test certificates are made anew.
+QString pinOf(const char *certificateFile) {
+  const QSslCertificate certificate(net::readPemCertificates(dataFile(certificateFile)));
+  const QByteArray keyInfo = certificate.publicKey().toDer();
+  // The hash of nothing looks like a pin too, and with it each expected refusal would come about
+  // for the wrong reason.
+  EXPECT_FALSE(keyInfo.isEmpty()) << certificateFile;
+  const QByteArray digest = QCryptographicHash::hash(keyInfo, QCryptographicHash::Sha256);
+  return u"sha256//"_s + QString::fromLatin1(digest.toBase64());
+}
 
 Request requestTo(const TinyHttpServer &server, Method method, const QString &path) {
   Request request;
@@ -236,6 +255,29 @@
   EXPECT_FALSE(server.requests()[2].hasHeader("Content-Type"));
 }
 
+// A pin changes how the server is verified and nothing about the calls themselves: bodies, statuses
+// and the reuse of the connection are as without one.
+TEST(HttpClient, PinnedServerKeepsOneConnectionAcrossCalls) {
+  TinyHttpServer server(serverIdentity());
+  HttpClient client;
+  client.setPinnedPublicKey(pinOf("server.pem"));
+  Request post = requestTo(server, Method::Post, u"/a"_s);
+  post.body = QByteArrayLiteral("{}");
+  EXPECT_EQ(client.execute(post).status, 200);
+  server.setReply({404, {}, "{\"b\": 1}", false});
+  const net::Response response = client.execute(requestTo(server, Method::Get, u"/b"_s));
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, "{\"b\": 1}");
+
+  const QList<SeenRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "{}");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_TRUE(seen[1].body.isEmpty());
+}
+
 TEST(HttpClient, RefusedConnectionRaisesLibcurlsMessage) {
   quint16 closedPort = 0;
   {
@@ -278,7 +320,8 @@
 
 struct TlsCase {
   const char *name;
-  const char *caFile; // nullptr: the system's roots only
+  const char *caFile;     // nullptr: the system's roots only
+  const char *pinnedFile; // the certificate whose key is pinned; nullptr: no pin
   const char *host;
   bool accepted;
   friend void PrintTo(const TlsCase &c, std::ostream *out) { *out << c.name; }
@@ -288,39 +331,62 @@
 
 TEST_P(HttpsTrustTest, VerifiesChainAndHostName) {
   const TlsCase c = GetParam();
-  TinyHttpServer server(TinyHttpServer::Tls{dataFile("server.pem"), dataFile("server.key")});
+  TinyHttpServer server(serverIdentity());
   HttpClient client;
   if (c.caFile)
     client.setTrustedCaFile(dataFile(c.caFile));
+  if (c.pinnedFile) {
+    const QString pin = pinOf(c.pinnedFile);
+    // With a pin the key alone decides, so a row must expect success exactly when it pins the
+    // server's own key. A failure here points at the table or the certificates, not at the client.
+    ASSERT_EQ(pin == pinOf("server.pem"), c.accepted);
+    client.setPinnedPublicKey(pin);
+  }
   Request request;
-  // The same server is reached under different names; only the host in the URL decides whether its
-  // certificate fits.
+  // The same server is reached under different names. Without a pin the host in the URL decides
+  // whether its certificate fits; with one the name must not matter.
   request.url = u"https://%1:%2/x"_s.arg(QLatin1String(c.host)).arg(server.port());
   const QString message = messageOf(client, request);
   if (c.accepted) {
     EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
     EXPECT_EQ(server.requests().size(), 1);
   } else {
-    EXPECT_TRUE(message.contains(u"certificate"_s, Qt::CaseInsensitive)) << qPrintable(message);
+    if (c.pinnedFile) {
+      // The client has a message of its own for another key than the pinned one; that there is one
+      // is enough here.
+      EXPECT_FALSE(message.isEmpty());
+    } else {
+      EXPECT_TRUE(message.contains(u"certificate"_s, Qt::CaseInsensitive)) << qPrintable(message);
+    }
     // The check belongs to the handshake, so a refused server must not have received any part of
     // the request.
     EXPECT_TRUE(server.requests().isEmpty());
   }
 }
 
-// Only one case passes: the right CA together with the address the certificate is made out to. The
-// others change one thing each, and "localhost" fails although it leads to the same machine.
-INSTANTIATE_TEST_SUITE_P(Trust, HttpsTrustTest,
-                         testing::Values(TlsCase{"SystemRootsOnly", nullptr, "127.0.0.1", false},
-                                         TlsCase{"ExtraCa", "ca.pem", "127.0.0.1", true},
-                                         TlsCase{"UnrelatedCa", "other-ca.pem", "127.0.0.1", false},
-                                         TlsCase{"NameMismatch", "ca.pem", "localhost", false}),
+// Without a pin only one case passes: the right CA together with the address the certificate is made
+// out to. The other three change one thing each, and "localhost" fails although it leads to the same
+// machine. With a pin the server's own key passes without its CA, under the wrong name and beside an
+// unrelated CA. Another key fails even beside the right CA, and so does the key of the issuer, since
+// the pin is meant for the server itself.
+INSTANTIATE_TEST_SUITE_P(
+    Trust, HttpsTrustTest,
+    testing::Values(TlsCase{"SystemRootsOnly", nullptr, nullptr, "127.0.0.1", false},
+                    TlsCase{"ExtraCa", "ca.pem", nullptr, "127.0.0.1", true},
+                    TlsCase{"UnrelatedCa", "other-ca.pem", nullptr, "127.0.0.1", false},
+                    TlsCase{"NameMismatch", "ca.pem", nullptr, "localhost", false},
+                    TlsCase{"PinAlone", nullptr, "server.pem", "127.0.0.1", true},
+                    TlsCase{"PinUnderAnotherName", nullptr, "server.pem", "localhost", true},
+                    TlsCase{"PinBesideUnrelatedCa", "other-ca.pem", "server.pem", "127.0.0.1", true},
+                    TlsCase{"PinOfAnotherKey", nullptr, "other-ca.pem", "127.0.0.1", false},
+                    TlsCase{"PinOfAnotherKeyBesideTheCa", "ca.pem", "other-ca.pem", "127.0.0.1", false},
+                    TlsCase{"PinOfTheIssuer", "ca.pem", "ca.pem", "127.0.0.1", false}),
                          [](const testing::TestParamInfo<TlsCase> &info) {
                            return std::string(info.param.name);
                          });
 
 TEST(HttpClient, ClearingTheExtraCaRestoresSystemTrustOnly) {
-  TinyHttpServer server(TinyHttpServer::Tls{dataFile("server.pem"), dataFile("server.key")});
+  TinyHttpServer server(serverIdentity());
   HttpClient client;
   client.setTrustedCaFile(dataFile("ca.pem"));
   Request request;
@@ -330,6 +396,108 @@
   // The first call may have left a connection open that was verified with the extra CA. Reusing it
   // would succeed, so the refusal also shows that a change of trust is not bypassed that way.
   EXPECT_FALSE(messageOf(client, request).isEmpty());
+}
+
+TEST(HttpClient, ClearingThePinRestoresStandardVerification) {
+  TinyHttpServer server(serverIdentity());
+  HttpClient client;
+  EXPECT_TRUE(client.pinnedPublicKey().isEmpty());
+  const QString pin = pinOf("server.pem");
+  client.setPinnedPublicKey(pin);
+  EXPECT_EQ(client.pinnedPublicKey(), pin);
+  const Request request = requestTo(server, Method::Get, u"/x"_s);
+  EXPECT_TRUE(messageOf(client, request).isEmpty());
+
+  client.setPinnedPublicKey(QString());
+  EXPECT_TRUE(client.pinnedPublicKey().isEmpty());
+  // No CA file is set, so the issuer is unknown again. A connection that the pin let through may
+  // still be open, and it must not carry this call.
+  const QString message = messageOf(client, request);
+  EXPECT_TRUE(message.contains(u"certificate"_s, Qt::CaseInsensitive)) << qPrintable(message);
+  EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(HttpClient, ChangingThePinAppliesToTheNextCall) {
+  TinyHttpServer server(serverIdentity());
+  HttpClient client;
+  const Request request = requestTo(server, Method::Get, u"/x"_s);
+  client.setPinnedPublicKey(pinOf("server.pem"));
+  EXPECT_TRUE(messageOf(client, request).isEmpty());
+  EXPECT_EQ(server.requests().size(), 1);
+  // The server has not changed, only what the client expects of it.
+  client.setPinnedPublicKey(pinOf("other-ca.pem"));
+  EXPECT_FALSE(messageOf(client, request).isEmpty());
+  EXPECT_EQ(server.requests().size(), 1);
+  // A refusal leaves nothing behind that spoils the next call.
+  client.setPinnedPublicKey(pinOf("server.pem"));
+  EXPECT_TRUE(messageOf(client, request).isEmpty());
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+// Two separate settings: whichever is set or cleared last, the other one stays as it was.
+TEST(HttpClient, PinAndCaFileDoNotDisturbEachOther) {
+  TinyHttpServer server(serverIdentity());
+  HttpClient client;
+  const Request request = requestTo(server, Method::Get, u"/x"_s);
+  const QString wrongPin = pinOf("other-ca.pem");
+  client.setTrustedCaFile(dataFile("ca.pem"));
+  client.setPinnedPublicKey(wrongPin);
+  EXPECT_FALSE(messageOf(client, request).isEmpty());
+  // The CA file from before the pin counts again without being set a second time.
+  client.setPinnedPublicKey(QString());
+  EXPECT_TRUE(messageOf(client, request).isEmpty());
+
+  // The other order: a CA file that would vouch for the server does not lift the pin.
+  client.setPinnedPublicKey(wrongPin);
+  client.setTrustedCaFile(dataFile("ca.pem"));
+  EXPECT_EQ(client.pinnedPublicKey(), wrongPin);
+  EXPECT_FALSE(messageOf(client, request).isEmpty());
+  // With the right pin the CA file is not needed.
+  client.setPinnedPublicKey(pinOf("server.pem"));
+  client.setTrustedCaFile(QString());
+  EXPECT_TRUE(messageOf(client, request).isEmpty());
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(HttpClient, PinBelongsToTheKeyAndNotToTheAddress) {
+  // The same certificate on two ports.
+  TinyHttpServer first(serverIdentity());
+  TinyHttpServer second(serverIdentity());
+  HttpClient client;
+  client.setPinnedPublicKey(pinOf("server.pem"));
+  for (const TinyHttpServer *server : {&first, &second}) {
+    EXPECT_TRUE(messageOf(client, requestTo(*server, Method::Get, u"/x"_s)).isEmpty());
+    EXPECT_EQ(server->requests().size(), 1);
+  }
+}
+
+// libcurl's own option also takes a file name or several hashes, so the client has to narrow it down
+// to one hash.
+TEST(HttpClient, MalformedPinIsRefused) {
+  const QString prefix = u"sha256//"_s;
+  const QString pin = pinOf("server.pem");
+  const QString digest = pin.mid(prefix.size());
+  const struct {
+    const char *name;
+    QString value;
+  } cases[] = {
+      {"no prefix", digest},
+      {"another hash", u"sha1//"_s + digest},
+      {"no digest", prefix},
+      {"digest too short", prefix + QString::fromLatin1(QByteArray(20, 'k').toBase64())},
+      {"digest too long", prefix + QString::fromLatin1(QByteArray(64, 'k').toBase64())},
+      {"not base64", prefix + QString(digest.size(), u'!')},
+      {"two pins", pin + u";"_s + pin},
+      {"file name", dataFile("server.pem")},
+  };
+  HttpClient client;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(client.setPinnedPublicKey(c.value), Exception);
+  }
+  // The pin that the cases were made from is fine, so each refusal comes from what was changed.
+  EXPECT_NO_THROW(client.setPinnedPublicKey(pin));
+  EXPECT_EQ(client.pinnedPublicKey(), pin);
 }
 
 TEST(CaBundle, UnreadableOrEmptyTrustFileIsRefused) {
